The tests build by hand the folder left by a crash during a takeover's commit, and check that the next start finishes it. There is no such hand-built case for a crash before the commit, where the old files must come back and recovery must say so. Nor does a test check what recovery reports when a file cannot be put back, or whether a later start can still repair the folder. Please cover both situations with small fixed cases. Users' data depends on this path, and a regression should point straight at recovery.

ACommitThatACrashStoppedIsFinishedByTheNextStart runs a takeover, then writes three files named ".vor-uebernahme." plus the table file's name, then creates an empty ".uebernahme-abschluss". It expects TakeoverJournal::recover to return Finished and to leave the folder as the takeover made it. This pins the branch with the mark. The branch without the mark is at least as important, because there recovery has to overwrite what now stands in the folder with what was set aside.

The journal's contract is clear about that branch: without the mark, recovery puts each set-aside file back, and when it fails, it names the file left behind through the optional `failed` argument. The sweep that kills child processes probably passes through the putting back many times. But a sweep depends on where each kill lands, so its failure says little about which rule was broken. A folder built by hand gives one known input and one known outcome.

The setup for such a folder already exists inside the commit test, so I move it into a helper, leaveCrashedTakeover, with a `committing` parameter that decides whether the mark is written. The commit test passes true and gets the same three files and the same empty mark as before. I prefer this to copying the loop into each new test, because the two file names belong to the journal and should be spelled once for these cases. The content still comes from before.at(name), so a misspelled table name throws instead of quietly creating an empty file.

The first new case needs no takeover at all, since recover looks only at the folder. It sets aside Kunden.dbf, Kunden.cdx and Miet_ART.dbf without the mark, overwrites Kunden.dbf with the text "neue Tabelle" and removes Miet_ART.dbf. That gives three different states: a file already replaced, a file whose replacement has not arrived yet, and a file that still has its old content, as after a copy aside. Recovery has to return PutBack, and the folder has to equal the first snapshot.

With the same three set-aside files, the `committing` parameter alone decides the direction. With true, as in the commit test, the expected result is Finished and the set-aside content is discarded. With false, the expected result is PutBack, and Kunden.dbf changes from "neue Tabelle" back to its earlier bytes. The snapshot includes hidden files, so comparing whole folders also shows that no set-aside file remains. A second call must then return None, just as the commit test already demands after Finished.

The second new case covers a recovery that cannot do its work. I use FaultEnv with Step::Rename and FailOnwards from the first step, which makes every rename and removal fail. Failing just one step would tie the test to how many renames or removals recovery makes per file, and I do not want to fix that number. With all of them failing, the set-aside file can neither be moved nor deleted, so Failed is the only result that agrees with the contract.

Just Kunden.dbf is set aside in that case, so the name in `failed` is unambiguous. I check only that it contains "Kunden.dbf", because the contract does not say whether it is a full path or the set-aside name, and both contain that text. Afterwards recover runs again with the standard environment and has to return PutBack with the folder equal to the first snapshot. This is the part that matters most to a user: a disk error at one start must not spoil the repair at the next.

The faulty environment is passed to recover directly and is not made the process default, so the snapshots and the second recovery do not go through it. Neither new case shows a message box, because recover reports through its return value and its argument, so nothing has to be registered with the message service. The expectations of the commit test stay as they are. Each new case does little more than write a few files and compare snapshots, so the additional running time should be small.

@@ -265,6 +265,19 @@
 }
 
 namespace {
+
+// Puts into the folder what a crashed takeover leaves there: the named files set aside with their
+// content from `before` and, when the crash came while `committing`, the commit's mark.
+void leaveCrashedTakeover(const std::filesystem::path& folder, const Snapshot& before,
+                          const std::vector<std::string>& names, bool committing)
+{
+    for (const std::string& name : names)
+        std::ofstream(folder / (".vor-uebernahme." + name), std::ios::binary) << before.at(name);
+    // The stream writes nothing and closes at once, so the file is empty: its presence alone tells
+    // recovery to finish the commit rather than undo it.
+    if (committing)
+        std::ofstream(folder / ".uebernahme-abschluss");
+}
 
 // Counts the file changes until the table check after the swap opens the database list.
 class PhaseCounter : public FaultEnv {
@@ -437,6 +450,20 @@
     EXPECT_GT(killed, telv::test::stressSize(20, 8));
 }
 
+// Without the commit's mark the takeover was not complete: the next start puts every set-aside file
+// back, whether its place holds a new file, none, or still the old one.
+TEST_F(TakeoverFixture, ASwapThatACrashStoppedIsUndoneByTheNextStart)
+{
+    const Snapshot before = snapshotOf(current());
+    leaveCrashedTakeover(current(), before, {"Kunden.dbf", "Kunden.cdx", "Miet_ART.dbf"}, false);
+    std::ofstream(current() / "Kunden.dbf", std::ios::binary) << "neue Tabelle";
+    std::filesystem::remove(current() / "Miet_ART.dbf");
+    EXPECT_EQ(TakeoverJournal::recover(platform::dbf::Env::standard(), currentFolder()),
+              TakeoverJournal::Recovery::PutBack);
+    EXPECT_EQ(snapshotOf(current()), before);
+    EXPECT_EQ(TakeoverJournal::recover(platform::dbf::Env::standard(), currentFolder()), TakeoverJournal::Recovery::None);
+}
+
 // Killed while it removed the set-aside files, the takeover had put every table in place: the next
 // start removes the rest of them instead of putting any back.
 TEST_F(TakeoverFixture, ACommitThatACrashStoppedIsFinishedByTheNextStart)
@@ -453,11 +480,7 @@
     // putting any of them back would show against this snapshot.
     const Snapshot takenOver = snapshotOf(current());
     // What the crash left: the commit's mark and some of the files set aside.
-    for (const char* name : {"Kunden.dbf", "Kunden.cdx", "Miet_ART.dbf"})
-        std::ofstream(current() / (std::string(".vor-uebernahme.") + name), std::ios::binary) << before.at(name);
-    // The stream writes nothing and closes at once, so the file is empty: its presence alone tells
-    // recovery to finish the commit rather than undo it.
-    std::ofstream(current() / ".uebernahme-abschluss");
+    leaveCrashedTakeover(current(), before, {"Kunden.dbf", "Kunden.cdx", "Miet_ART.dbf"}, true);
     EXPECT_EQ(TakeoverJournal::recover(platform::dbf::Env::standard(), currentFolder()),
               TakeoverJournal::Recovery::Finished);
     EXPECT_EQ(snapshotOf(current()), takenOver);
@@ -465,3 +488,20 @@
     // the set-aside files.
     EXPECT_EQ(TakeoverJournal::recover(platform::dbf::Env::standard(), currentFolder()), TakeoverJournal::Recovery::None);
 }
+
+// A recovery that can move no file names the one left and keeps it, so that a later start can still
+// put the folder back.
+TEST_F(TakeoverFixture, ARecoveryThatFailsIsRepeatedByALaterStart)
+{
+    const Snapshot before = snapshotOf(current());
+    leaveCrashedTakeover(current(), before, {"Kunden.dbf"}, false);
+    std::ofstream(current() / "Kunden.dbf", std::ios::binary) << "neue Tabelle";
+    FaultEnv env;
+    env.inject(FaultEnv::Step::Rename, 1, FaultEnv::Action::FailOnwards);
+    std::string failed;
+    EXPECT_EQ(TakeoverJournal::recover(env, currentFolder(), &failed), TakeoverJournal::Recovery::Failed);
+    EXPECT_NE(failed.find("Kunden.dbf"), std::string::npos) << failed;
+    EXPECT_EQ(TakeoverJournal::recover(platform::dbf::Env::standard(), currentFolder()),
+              TakeoverJournal::Recovery::PutBack);
+    EXPECT_EQ(snapshotOf(current()), before);
+}
